The scene-object save-data fuzz target only tests loading. It reads a chunk or a state image into a manager and then tears everything down, so the code that saves a state loaded from arbitrary bytes never runs here. A player who loads a damaged save and saves again takes exactly that path.

We want inputs that load the data, save it again and load the result, for the live chunk, the stored chunk and the bare image, each with a seed. Leading bytes 0, 1 and 2 must keep their meaning. Larger leading bytes may select the new behaviour.

FuzzOne takes one byte off the input and uses it to choose among three variants. Choice 0 reads the chunk into the live manager. Choice 1 reads it into a stored manager and copies the state across if the load succeeded. Choice 2 deserialises the bare image from memory. Each variant ends once the state is in the live manager, and then the world is torn down.

SaveChunk and SerializeState therefore only ever run in FuzzSeeds, on a scene that the target builds itself with sensible values. A state that came from fuzzed bytes is different. Its object records, module records and counts are whatever the loader accepted, and the writer then has to size and write them. If the loader lets through something that the writer does not expect, this target cannot notice it today.

The natural extension is one more step for each existing load: load the input, save what was loaded, and load the saved form in the same way as before. I want this for all three variants, because they probably take different paths when saving. A live manager turns its objects into bytes, while a stored manager holds only a state image.

I considered making the existing three choices always save again. That needs no new choice, but it makes every execution slower, and a fault in the writer would then also stop the plain loading inputs. Separate choices keep the plain loads as quick and as narrow as they are now, and a reproducer's leading byte shows which step matters.

The numbering deserves care, because reproducers of fixed faults are replayed with their leading byte. Values 0, 1 and 2 stay with the present variants, and the new ones follow in the same order as 3, 4 and 5. The FuzzChoose contract only says that the first byte chooses among n variants. If it takes the remainder, which is probable but still has to be checked, an old input with leading byte 3 moves from choice 0 to the new choice that loads into the live manager first. Under that rule every remapped input still starts with the load it had before, which is why the new choices mirror the order of the old ones.

With six variants, bare numbers in FuzzOne and in the seed list become hard to match up. I give them names in one enum whose last member is the count passed to FuzzChoose. The seeds then use the same names as the comparisons, so the two sides cannot drift apart.

The second load should start from a clean state, so that a fault found there belongs to the saved data and not to objects left over from the first load. LiveWorld already saves and restores the global task controller, so nesting two of them would probably work. I still prefer one after the other: the first world lives in an inner scope or a helper, and the final world is created only after that scope has ended. This is the same sequence as two successive runs of FuzzOne. It means that the declaration of world moves below the point where the input is prepared, which does not matter to the plain choices because nothing before it uses the manager.

For the stored variant, the first manager has no task controller, just as in the present code. I keep a live world around it all the same, because that is the condition under which a stored manager is loaded today. The saved chunk then goes through the existing route of a stored manager followed by CopyStateFrom. The files also need attention: OpenRead uses share mode 0, and share modes are honoured between handles of this process. So the helper closes the input handle before it writes, and closes the output handle before anything reads the result. The saved chunk gets its own file name, which leaves chunk.bin as it was given.

Failures need a clear rule. If the first load is refused there is no complete state to save, so the run ends there. The same holds if saving reports a failure. Neither is a fault of the program: a refused input is a normal answer, and the contract of a target is only that it must not crash, leak or hang.

For the same reason I do not compare the saved bytes with the input. The loader is allowed to change values, for instance by clamping opacity and size, and some objects are not saved at all, so a difference proves nothing. Requiring the second load to succeed is tempting, but I have not established that the writer promises this for every state the loader accepts. It would need a reading of the manager's code first.

Take the image of the seed scene with leading byte 2. Under the present lines it is deserialised once and the function returns, and under the new lines the same happens. With leading byte 5 the present code has only three variants to choose from, so the image is loaded at most once and never saved. The new code deserialises it in a first world, serialises that world into a second image, ends the world, and deserialises the second image in a fresh one. An input that is just the byte 5 gives an empty image. If the manager refuses it, as it probably does, the run stops before anything is saved.

The replay program runs the seeds, so each new choice needs one, or the new paths stay unused outside of fuzzing. The chunk and the image that FuzzSeeds already makes serve both the plain choices and the new ones, with only the leading byte differing. The seeds should pin down that all three sequences finish cleanly on a scene with two objects and six modules. FuzzSeeds also opens a file for writing with the same arguments that the new helper needs, so both can share one small function beside OpenRead.

@@ -1,6 +1,7 @@
 // The scene objects' save data: the first byte chooses the "AdvM" chunk read into a live manager,
 // the chunk read into a stored manager and copied into a live one, or the bare state image
-// ("AdPr"/"AdvO" with "OBJC", "OMod" and "Modl" records) deserialised into a live manager.
+// ("AdPr"/"AdvO" with "OBJC", "OMod" and "Modl" records) deserialised into a live manager. Three
+// further choices load the input in the same ways, save the loaded state again and load the result.
 #include <windows.h>
 
 #include "Common/AdvObject/Manager.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the first byte of an input chooses. The resave choices follow in the order of the plain
+// loads, and the numbers stay as they are because stored reproducers begin with them.
+enum EChoice : unsigned {
+    kLoadLive = 0,
+    kLoadStored = 1,
+    kLoadImage = 2,
+    kResaveLive = 3,
+    kResaveStored = 4,
+    kResaveImage = 5,
+    kChoiceCount = 6,
+};
+
 // A live manager on a task controller of its own; both are emptied when it ends.
 struct LiveWorld {
     // Members are destroyed in reverse order, so the manager goes before the task controller it
@@ -46,24 +59,65 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+HANDLE OpenWrite(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the image by the one that a live manager saves after loading it; false when the image
+// was refused or could not be saved.
+bool SaveImageAgain(std::vector<BYTE>* image) {
+    LiveWorld world;
+    if (FAILED(world.manager.DeserializeState(image))) return false;
+    std::vector<BYTE> saved;
+    if (FAILED(world.manager.SerializeState(&saved))) return false;
+    image->swap(saved);
+    return true;
+}
+
+// Loads the chunk file into the manager, saves the manager to a second file and returns that
+// file's path; empty when the chunk was refused or could not be saved.
+std::string SaveChunkAgain(AdvObject::CManager& manager, const std::string& path) {
+    HANDLE in = OpenRead(path);
+    if (in == INVALID_HANDLE_VALUE) return {};
+    const HRESULT loaded = manager.LoadChunk(in);
+    CloseHandle(in);
+    if (FAILED(loaded)) return {};
+    const std::string saved = CFuzzFolder::Get().Write("saved.bin", {});
+    HANDLE out = OpenWrite(saved);
+    if (out == INVALID_HANDLE_VALUE) return {};
+    const HRESULT written = manager.SaveChunk(out);
+    // Closed here because the file is opened without sharing when it is loaded again.
+    CloseHandle(out);
+    return SUCCEEDED(written) ? saved : std::string();
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
     CFuzzFolder& folder = CFuzzFolder::Get();
     folder.Clear();
-    const FuzzChoice choice = FuzzChoose(input, 3);
-    LiveWorld world;
-    // The bare image is deserialised from memory, so this choice needs no file; returning still
+    const FuzzChoice choice = FuzzChoose(input, kChoiceCount);
+    // The bare image is deserialised from memory, so these choices need no file; returning still
     // runs the teardown of the live world.
-    if (choice.which == 2) {
-        const std::vector<BYTE> image(choice.data.begin(), choice.data.end());
+    if (choice.which == kLoadImage || choice.which == kResaveImage) {
+        std::vector<BYTE> image(choice.data.begin(), choice.data.end());
+        if (choice.which == kResaveImage && !SaveImageAgain(&image)) return;
+        LiveWorld world;
         world.manager.DeserializeState(&image);
         return;
     }
-    const std::string path = folder.Write("chunk.bin", choice.data);
+    std::string path = folder.Write("chunk.bin", choice.data);
+    if (choice.which == kResaveLive || choice.which == kResaveStored) {
+        // This world ends with the block, so the saved chunk is loaded into a fresh one.
+        LiveWorld first;
+        AdvObject::CManager stored;
+        path = SaveChunkAgain(choice.which == kResaveLive ? first.manager : stored, path);
+        if (path.empty()) return;
+    }
+    LiveWorld world;
     HANDLE file = OpenRead(path);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (choice.which == 0) {
+    if (choice.which == kLoadLive || choice.which == kResaveLive) {
         world.manager.LoadChunk(file);
     } else {
         // This manager is never given a task controller: it only holds the loaded state, which is
@@ -132,7 +186,7 @@
     folder.Clear();
     // Writing an empty file first yields the Windows path, which is then opened again for writing.
     const std::string path = folder.Write("seed.bin", {});
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = OpenWrite(path);
     m.SaveChunk(out);
     // Closed before the chunk is read back through the host path.
     CloseHandle(out);
@@ -143,11 +197,15 @@
     // without scene content.
     CManager empty;
     empty.ResetStoredState();
-    // The leading byte is the choice that FuzzOne takes off again: 0 live, 1 stored, 2 image. The
-    // first two seeds share the same chunk, because those choices differ only in which manager
-    // loads it.
-    return {{"live", FuzzPrefixed(0, chunk)},
-            {"stored", FuzzPrefixed(1, chunk)},
-            {"image", FuzzPrefixed(2, FuzzBytes(image.begin(), image.end()))},
-            {"empty", FuzzPrefixed(2, FuzzBytes(empty.StoredBytes().begin(), empty.StoredBytes().end()))}};
-}
+    const FuzzBytes imageBytes(image.begin(), image.end());
+    // The leading byte is the choice that FuzzOne takes off again. The live and stored seeds share
+    // the same chunk, because those choices differ only in which manager loads it, and the resave
+    // seeds use the same data as the plain loads.
+    return {{"live", FuzzPrefixed(kLoadLive, chunk)},
+            {"stored", FuzzPrefixed(kLoadStored, chunk)},
+            {"image", FuzzPrefixed(kLoadImage, imageBytes)},
+            {"empty", FuzzPrefixed(kLoadImage, FuzzBytes(empty.StoredBytes().begin(), empty.StoredBytes().end()))},
+            {"resave-live", FuzzPrefixed(kResaveLive, chunk)},
+            {"resave-stored", FuzzPrefixed(kResaveStored, chunk)},
+            {"resave-image", FuzzPrefixed(kResaveImage, imageBytes)}};
+}
